Scripts have no way to play a group of lines more than once. Anyone who wants fifty clicks with a pause between them has to type the same lines fifty times, which makes scripts long and hard to change. I want to write `repeat N`, some lines and `end`, and have those lines play N times, with blocks allowed inside one another. Mistakes such as a bad count, a missing `end`, a stray `end` or a repeat that grows the script too large should be reported with their line number before anything runs. Existing scripts must behave as they do now.

A script is a flat sequence of lines today. Each line's first word is compared with the names in `kSyntax`, and a word that matches no row ends in `unknown command`. There is no construct that spans lines, so a repeated action has to be typed out once per round. That is a real cost for scripts that exercise a game over many rounds, because changing one step means changing every typed copy of it.

The simplest place to add repetition is `Parse`, at the moment the block ends. By then the commands of the block are already checked and sit at the tail of `runner.commands_`. Writing out the remaining rounds only means copying that tail. The result is the same list that a fully typed script produces, so playing it needs no new state and a click or a wait inside a block needs no special rule.

The obvious alternative is a loop at run time, with a jump back to the start of the block and a counter for each open level. It would use less memory, but it needs new command kinds and new members in the class, and the header stays as it is. It would also add more state to the frame-by-frame part, next to waits and pending releases. Copying during parsing keeps the feature in one function, and its price is a list whose size I have to bound.

Another option is to expand the text before parsing, by pasting the lines of the block N times. I reject that because the line numbers in messages would then refer to the pasted text instead of the script the author wrote. It would also report one bad line inside a block once per round and use up the 20 reported lines quickly. Copying parsed commands avoids both problems: each source line is checked once, and every copy is a whole `Command`, including its `line`.

For the bookkeeping I keep a vector of `OpenRepeat`, one entry per block that is still open. Each entry records the line of the `repeat`, the number of rounds and the index in the list where the block begins. An `end` always closes the last entry, which is what makes nesting work. The inner block is written out first, and the outer block then sees the inner rounds as ordinary commands in its own body.

Take the four lines `repeat 3`, `click Add`, `wait 5`, `end`. Today the first and last words match no row, so the error text is `script:1: unknown command "repeat"` followed by `script:4: unknown command "end"`, and the script is refused. With the new code the block begins at index 0 and its body holds 2 commands, so `total` is 6. The loop runs `i` from 2 to 5 and copies from `i - 2`, which gives click, wait, click, wait, click, wait.

The size needs a limit, because nesting multiplies. Consider `repeat 1000` on line 1, `repeat 1000` on line 2, then `click Add` and two `end` lines. The inner `end` brings the list to 1000 commands, which is fine. The outer one would bring it to 1000000, which is above `kMaxRepeatedCommands` at 250000, so the message is `script:1: repeat brings the script to 1000000 commands, more than the 250000 allowed`. The total is worked out before anything is copied, so the oversized list is never built.

I apply that limit only when a block with more than one round is closed. A script without `repeat` therefore never meets it, which matters because text accepted today has to stay accepted. The multiplication is done with `std::uint64_t`, since `times` has that type, so it is also safe on a target where `std::size_t` has 32 bits. Even half a million commands times a billion rounds stays far below the 64-bit range.

The count has to be at least 1. A count of 0 would mean checking a block and then dropping it, which is more likely a typing mistake than an intention, and commenting the lines out already does that job. `ToCount` reads the number, and the extra test `times < 1` turns away 0. The message names 1000000000 as the upper end, which is probably the limit that `ToCount` applies, and I still have to confirm that against its constant.

One mistake should not produce several messages. A `repeat` with a bad count is still opened, with `times` left at 0, so its `end` is not reported as stray. The value 0 also makes `closeRepeat` copy nothing, and it keeps the final check for missing ends from reporting the same line again. In the same way, an `end` followed by extra words is reported for those words but still closes its block, so the matching `repeat` is not reported as unclosed.

A missing `end` can only be known when the whole text has been read, so that check comes after the loop and before the summary of further bad lines. It goes through `bad` like every other message, which means it is counted and falls under the same limit. The message names the line of the `repeat`, because that is where the author has to look. The consequence is that it may appear after messages about later lines, which I accept instead of sorting the messages.

Both new words need the complaint about the number of arguments that the table-driven commands already have. That text is built inline at the moment, including the choice between `argument` and `arguments`. I move it into `WrongCount` and use it in all three places. For the existing commands the text stays the same character for character, because the function receives the name, the expected number and `args.size()` and joins them in the same order.

Callers see the change only through scripts that use the new words. The program loads script files through `Load`, and the web hooks and many tests pass text straight to `Parse`; all of them keep the same optional result and the same error string. A text that holds `repeat` or `end` as its first word on a line was refused before, so no working script can change its meaning. A control named `end` is unaffected too, because only the first word of a line is compared.

Tests should compare a repeated script with its typed-out equivalent frame by frame, including a nested block and one whose body contains a wait. They should pin the messages for `repeat 0`, `repeat` without a number, a stray `end`, a missing `end` and the oversized nested case, and check that a bad count gives exactly one message. One more case is worth having: a click on a missing object in the second round should fail with the line number of the source line inside the block.

@@ -6,6 +6,14 @@
  * gamepad commands change keys_ first and reach the input when BeforeFrame applies keys_ after
  * Step. The first command that cannot run sets error_, and from then on no further command is
  * played.
+ *
+ * A block of lines can be played several times:
+ *
+ *   repeat N     the lines up to the matching end play N times, N from 1
+ *   end
+ *
+ * Blocks may stand inside one another. Parse writes the rounds out into the list, so the run-time
+ * part knows nothing of them: each round plays as if its lines had been typed again.
  */
 #include "app/ScriptRunner.h"
 
@@ -110,6 +118,23 @@
 
 std::string At(int line, const std::string& message) { return "script:" + std::to_string(line) + ": " + message; }
 
+std::string WrongCount(const std::string& name, int wanted, std::size_t got) {
+  return name + " takes " + std::to_string(wanted) + " argument" + (wanted == 1 ? "" : "s") + ", got " +
+         std::to_string(got);
+}
+
+// The most commands the list may hold when a repeat is written out. Nested repeats multiply, so a
+// few short lines could otherwise ask for billions. Scripts without a repeat are bounded by their
+// size in bytes alone.
+constexpr std::uint64_t kMaxRepeatedCommands = 250'000;
+
+// A repeat whose end has not been reached yet.
+struct OpenRepeat {
+  int line = 0;             // where the repeat stands in the script
+  std::uint64_t times = 0;  // 0: the count was bad and has been reported
+  std::size_t first = 0;    // index of the block's first command in the list
+};
+
 // Enough to say what is wrong with a script that is wrong throughout.
 constexpr int kMaxReportedLines = 20;
 
@@ -138,6 +163,9 @@
 // Each line is cut into a command word and the rest, the word is looked up in kSyntax, and the
 // arguments are checked as its row asks. A bad line is noted and skipped so that later lines are
 // checked too. A text with no commands is valid and gives a runner that ends at once.
+//
+// repeat and end have no row in kSyntax, because they shape the list and are not commands in it.
+// The lines of a block are checked once, and its further rounds are copied when its end is reached.
 std::optional<ScriptRunner> ScriptRunner::Parse(std::string_view text, std::string& error) {
   struct Syntax {
     const char* name;
@@ -186,6 +214,23 @@
     error += At(line, message);
   };
 
+  // The innermost open block is the last one.
+  std::vector<OpenRepeat> repeats;
+  // Writes out the rounds after the first, which is in the list already.
+  auto closeRepeat = [&](const OpenRepeat& block) {
+    std::vector<Command>& list = runner.commands_;
+    const std::size_t body = list.size() - block.first;
+    const std::uint64_t total = block.first + body * block.times;
+    if (block.times > 1 && total > kMaxRepeatedCommands) {
+      bad(block.line, "repeat brings the script to " + std::to_string(total) + " commands, more than the " +
+                          std::to_string(kMaxRepeatedCommands) + " allowed");
+      return;
+    }
+    // Each new entry copies the one a whole round before it. The copies keep their line, so a
+    // command that fails in a later round still names the line it was written on.
+    for (std::size_t i = list.size(); i < total; ++i) list.push_back(list[i - body]);
+  };
+
   int lineNo = 0;
   std::size_t pos = 0;
   while (pos <= text.size()) {
@@ -206,6 +251,34 @@
     const Syntax* syntax = nullptr;
     for (const Syntax& s : kSyntax) {
       if (word == s.name) syntax = &s;
+    }
+    if (word == "repeat") {
+      OpenRepeat block;
+      block.line = lineNo;
+      block.first = runner.commands_.size();
+      const auto counts = Words(rest);
+      std::int64_t times = 0;
+      if (counts.size() != 1)
+        bad(lineNo, WrongCount("repeat", 1, counts.size()));
+      else if (!ToCount(counts[0], times) || times < 1)
+        bad(lineNo, "repeat needs a whole number of rounds from 1 to 1000000000, not " + Quoted(counts[0]));
+      else
+        block.times = static_cast<std::uint64_t>(times);
+      // Opened even with a bad count, so that its end is not reported as a second mistake.
+      repeats.push_back(block);
+      continue;
+    }
+    if (word == "end") {
+      if (!rest.empty())
+        bad(lineNo, WrongCount("end", 0, Words(rest).size()));
+      else if (repeats.empty())
+        bad(lineNo, "end without a repeat");
+      // An end with extra words still closes its block, for the same reason.
+      if (!repeats.empty()) {
+        closeRepeat(repeats.back());
+        repeats.pop_back();
+      }
+      continue;
     }
     if (!syntax) {
       bad(lineNo, "unknown command " + Quoted(word));
@@ -261,8 +334,7 @@
     const auto args = Words(rest);
     // The exact count is what makes the reads of args[0] and args[1] below valid.
     if (static_cast<int>(args.size()) != syntax->numbers) {
-      bad(lineNo, name + " takes " + std::to_string(syntax->numbers) + " argument" + (syntax->numbers == 1 ? "" : "s") +
-                      ", got " + std::to_string(args.size()));
+      bad(lineNo, WrongCount(name, syntax->numbers, args.size()));
       continue;
     }
     bool ok = true;
@@ -295,6 +367,10 @@
       }
     }
     if (ok) runner.commands_.push_back(std::move(c));
+  }
+  // Known only now that the whole text is read. A repeat with a bad count has had its message.
+  for (const OpenRepeat& block : repeats) {
+    if (block.times > 0) bad(block.line, "repeat has no end");
   }
   // With 23 bad lines, error holds 20 messages and then "and 3 more".
   if (badLines > kMaxReportedLines) error += "\nscript: and " + std::to_string(badLines - kMaxReportedLines) + " more";
